A planned booking always goes the same way. The form is filled in a fixed order, each picker search is followed by a press on a row, and the plan ends by saving once. Real users hesitate. They fill in the service before the customer, search again, retype a field, leave a form without saving, or put the times right after a save. Bugs that need such a path are out of reach of booking and changing plans today. Users who are not careful should behave like this now and then. A careful user's plan must stay the same for the same seed.

A registered booking is planned today as one straight line. `BookRegistered` calls `FindCustomer`, `FindService` and `EnterTimes`, perhaps `Repeat`, and then `Save`. `BookSimplified` does the same with the typed customer and animal in front, and `ChangeRow` touches one thing and saves. Chance decides what is typed and which row is pressed, but it has almost no say in the shape of the task. The random test therefore walks one path through each form with many different values.

The shape matters because a form keeps state between its fields. Choosing a service before a customer, replacing a customer who was already chosen, or leaving a form that is half right probably exercises handlers that the straight line never reaches in that order. None of this needs new targets on the screen. It only needs the existing steps to be queued in other sequences.

The cause lies in how the tasks are written. The order of the steps is the order of the calls in each method, so there is nothing that can be rearranged or repeated. I make the steps into values: a small enumeration `Part` with entries such as `Customer`, `Service` and `Times`, and one method, `FillPart`, that queues the acts for a given entry. A booking then becomes a list of parts handed to `Fill`, followed by `Finish`.

I considered a vector of lambdas instead of an enumeration. It would work, but captured callables are harder to read in a debugger, and `ChangeRow` already picks one of four steps by number. With an enumeration, that switch turns into a draw from a list of four parts. It also lets `FillPart` use a switch without a default, so a compiler with the usual warnings can point out a part that nobody handles.

The boundary I care about most is the careful user. The comment on `PlanSomething` says that who is careful chooses what goes through, so that user must keep the sensible order and always save. I go one step further and make sure that no additional random number is drawn for a careful user. All hesitation passes through `ChangesMind`, which tests `!isCareful_` before it calls `InHundred`. Short-circuit evaluation leaves the generator untouched, so the same seed gives the same careful plan as before.

That promise also constrains the restructuring. The repetition is drawn today with `InHundred(40)` after the times have been entered. If I decided it while building the list of parts, the draw would come before the customer search and shift every value after it. So `Part::Repetition` is always in the list, and the draw happens when its turn comes. In the same way, `ChangeRow` uses `Between(0, 3)` today, and `OneOf` over four parts makes exactly the same draw. A draw of 2 means the status combo before and after, and a draw of 3 still means the free remark.

The two pickers differ only in their numbers. The customer picker gets a double press on an `InHundred(30)` draw and a height from 100 to 500, while the service picker uses `InHundred(50)` and a height from 100 to 400. Both decide the kind of press first and the height second. `TakeRow` takes these numbers as arguments and keeps that sequence, so sharing it costs nothing for careful plans.

For everyone else, `Fill` shuffles the parts on 35 of 100 draws and goes back to one of them on 25 of 100. `Chance` does not expose its engine, so `std::shuffle` is not an option, and its result may differ between standard libraries anyway. A short loop over `Between` follows from the seed alone, as the rest of the planning does. Searching again happens on 10 of 100 draws in each picker: Esc, a new search, and then a row.

Take a registered booking by a user who is not careful, where the shuffle comes up and its three draws are 0, 2 and 1. The list starts as customer, service, times, repetition. The first draw swaps the last entry with the first, and the other two leave entries in place, so the form is filled as repetition, service, times, customer. If `Finish` then draws 10, which is below 15, the plan ends with Esc and an answer. Today's code always queues customer, service, times and the possible repetition, and then the save.

Going back to a field raises a question that the straight line never had to answer, because a booking types into each of its fields once. If a customer code 12 is in the field and 34 is typed after another press, the result could well be 1234 or 3412 instead of 34. `TypeInto` therefore looks through the queued acts for the same target and queues Ctrl+A before the text when it finds one. I prefer this to a separate flag, since the queue already holds the answer and a flag would have to be set and reset in the right places.

Saving needs two more endings. On 15 of 100 draws `Finish` calls `Leave`, which presses Esc and answers in case the form asks something. Otherwise it saves, and on 20 of 100 draws it enters the times once more and saves again. That second attempt should have a fair chance of success, so `EnterTimes` now takes an argument that selects `FreeDateDigits` and `OpenTimeDigits`. The ordinary call passes `isCareful_`, which keeps the present choice, and the correction passes true.

The planner cannot know whether the first save was refused. If it went through, the form is gone, and presses on its controls find no target and are dropped. The keys and digits have no target and go to whatever holds the keyboard. The same is true of an Esc that follows a search which opened no picker, since it then probably reaches the form. I accept both, because `ChangeRow` already guesses its form with the same consequence, and stray input is a legitimate thing for this kind of test to produce.

The visible effect for whoever runs the test is that a seed now gives a different series of acts once a user is not careful. That is the purpose, but it means that an old seed for such a user no longer reproduces an old run. Acts that were written to a file are played as they stand and do not depend on the planner. The signature of `PlanSomething` stays, so the call in the chooser needs no change, and the plans use only control names that occur already.

A test should first pin the careful side: for a range of seeds, the plan equals the one recorded before, and no careful booking contains Ctrl+A. For the other side it should look over many seeds and find at least one booking without any save, one that presses the service field before a customer field, and one with Ctrl+A directly after a press on a field that was pressed earlier. It should also check that planning twice from equal seeds gives equal queues, which `Act` supports with its comparison operator.

@@ -4,9 +4,15 @@
  * private helpers that only append acts, so nothing is checked against the screen while planning.
  * A press on a control that is not on show finds no target and is dropped when the player plays
  * it. Positions are thousandths of the target's width and height. The careful flag narrows what is
- * typed and which popup rows are pressed.
+ * typed and which popup rows are pressed. It also keeps the parts of a form in their order and has
+ * the form saved. Who is not careful may take the parts in another order, go back to one, search
+ * again, leave without saving, or correct the times after a save.
  */
 #include "tests/monkey/plans.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kova::monkey {
 
@@ -15,6 +21,21 @@
 // Half of 1000. The player scales a position by thousandths of the target's size, so this is the
 // middle of either axis.
 constexpr int Middle = 500;
+
+/// What a user fills in of a form before turning to something else.
+enum class Part {
+    // A registered customer and one of the animals, on the full form only.
+    Customer,
+    // A customer and an animal typed in by hand, on the simplified form only.
+    Contact,
+    Animal,
+    Service,
+    Times,
+    // On the full form only, and left out on most draws.
+    Repetition,
+    Status,
+    Remark,
+};
 
 /// Acts put down one by one.
 class Plan {
@@ -49,7 +70,13 @@
     void Type(const std::string& text) { acts_.push_back({.verb = Verb::Type, .text = text}); }
     void TypeInto(const std::string& target, const std::string& text)
     {
+        // A field that this plan pressed before probably holds text by now. Ctrl+A marks it, so that
+        // the new text takes its place.
+        const bool isAgain = std::any_of(acts_.begin(), acts_.end(),
+                                         [&target](const Act& act) { return act.target == target; });
         Press(target);
+        if (isAgain)
+            Key("Ctrl+A");
         Type(text);
     }
     /// Opens a combo and presses one of its rows.
@@ -70,17 +97,31 @@
                          .target = "frmLista.msfgGrade",
                          .numbers = {chance_.Between(100, 500), chance_.Between(80, 900)}});
     }
+    /// True `times` times in a hundred, but never for a careful user. Nothing is drawn for a careful
+    /// user either, so that what others do leaves the careful plans of a seed alone.
+    bool ChangesMind(int times) { return !isCareful_ && chance_.InHundred(times); }
     void OpenNew(int entry);
+    void TakeRow(const std::string& grid, int doublePresses, int lowest);
+    void SearchCustomer();
     void FindCustomer();
+    void SearchService(const std::string& form);
     void FindService(const std::string& form);
-    void EnterTimes(const std::string& form);
+    void EnterTimes(const std::string& form, bool isSensible);
     void Repeat();
+    void EnterContact(const std::string& form);
+    void EnterAnimal(const std::string& form);
+    void FillPart(const std::string& form, Part part);
+    void Shuffle(std::vector<Part>& parts);
+    void Fill(const std::string& form, std::vector<Part> parts);
+    void Leave();
+    void Finish(const std::string& form);
     void Save(const std::string& form);
     void Answer();
 
     Chance& chance_;
     const Words& words_;
-    // Set once per plan and read by the helpers that narrow what is typed or pressed.
+    // Set once per plan and read by ChangesMind and by the helpers that narrow what is typed or
+    // pressed.
     bool isCareful_;
     std::deque<Act> acts_;
 };
@@ -97,8 +138,17 @@
     Press("@popup", Middle, entry == 0 ? 250 : 750);
 }
 
+/// Of a picker, with a double press so many times in a hundred.
+void Plan::TakeRow(const std::string& grid, int doublePresses, int lowest)
+{
+    // The kind of press is drawn before the height, which lies between 100 and `lowest`
+    // thousandths.
+    const Verb verb = chance_.InHundred(doublePresses) ? Verb::DoublePress : Verb::Press;
+    acts_.push_back({.verb = verb, .target = grid, .numbers = {Middle, chance_.Between(100, lowest)}});
+}
+
 /// By code, or by a name of which the picker shows several.
-void Plan::FindCustomer()
+void Plan::SearchCustomer()
 {
     // Half the time a customer code from 1 to 60 is typed; otherwise a name from words goes into
     // one of three search fields.
@@ -110,19 +160,23 @@
                                              "frmFichaCompleta.kvfEnderecoDoCliente"}),
                  words_.Name(chance_));
     }
-    // Return runs the search. The result row is pressed, or double-pressed when InHundred(30)
-    // comes up, at a height between 100 and 500 thousandths.
+    // Return runs the search.
     Key("Return");
-    if (chance_.InHundred(30))
-        acts_.push_back({.verb = Verb::DoublePress,
-                         .target = "frmPesquisaDeClientes.msfgGrade",
-                         .numbers = {Middle, chance_.Between(100, 500)}});
-    else
-        Press("frmPesquisaDeClientes.msfgGrade", Middle, chance_.Between(100, 500));
+}
+
+void Plan::FindCustomer()
+{
+    SearchCustomer();
+    // Esc leaves the picker without a customer, and the search starts over.
+    if (ChangesMind(10)) {
+        Key("Esc");
+        SearchCustomer();
+    }
+    TakeRow("frmPesquisaDeClientes.msfgGrade", 30, 500);
     Choose("frmFichaCompleta.kvcmbAnimal");
 }
 
-void Plan::FindService(const std::string& form)
+void Plan::SearchService(const std::string& form)
 {
     // Only a careless user may first narrow by service type, on an InHundred(40) draw.
     if (!isCareful_ && chance_.InHundred(40))
@@ -133,21 +187,27 @@
              isCareful_ ? "banho"
                         : chance_.OneOf<std::string>({"banho", "tosa", "c", "vac", "pacote", "tesoura"}));
     Key("Return");
-    // A single or double press on a row of the service picker, between 100 and 400 thousandths
-    // down.
-    acts_.push_back({.verb = chance_.InHundred(50) ? Verb::DoublePress : Verb::Press,
-                     .target = "frmPesquisaDeServicos.msfgGrade",
-                     .numbers = {Middle, chance_.Between(100, 400)}});
-}
-
-void Plan::EnterTimes(const std::string& form)
-{
-    // A careful user takes digits from FreeDateDigits and OpenTimeDigits, others from DateDigits
-    // and TimeDigits.
+}
+
+void Plan::FindService(const std::string& form)
+{
+    SearchService(form);
+    // As with the customers, the picker may be left once for another search.
+    if (ChangesMind(10)) {
+        Key("Esc");
+        SearchService(form);
+    }
+    TakeRow("frmPesquisaDeServicos.msfgGrade", 50, 400);
+}
+
+void Plan::EnterTimes(const std::string& form, bool isSensible)
+{
+    // Sensible digits come from FreeDateDigits and OpenTimeDigits, others from DateDigits and
+    // TimeDigits.
     TypeInto(form + ".kvdtpDataInicial",
-             isCareful_ ? Words::FreeDateDigits(chance_) : Words::DateDigits(chance_));
+             isSensible ? Words::FreeDateDigits(chance_) : Words::DateDigits(chance_));
     TypeInto(form + ".kvtimHoraInicial",
-             isCareful_ ? Words::OpenTimeDigits(chance_) : Words::TimeDigits(chance_));
+             isSensible ? Words::OpenTimeDigits(chance_) : Words::TimeDigits(chance_));
     Choose(form + ".kvcmbFuncionarios");
     Answer();
 }
@@ -172,6 +232,81 @@
                                 : "frmSelecionarDatas.kvcmdCancelar");
 }
 
+void Plan::EnterContact(const std::string& form)
+{
+    TypeInto(form + ".kvtxtNomeOuRazaoSocialDoCliente", words_.Name(chance_));
+    // The same fixed text is typed every time, unlike the drawn name before it.
+    TypeInto(form + ".kvtxtCanaisDeComunicacaoDoCliente", "(11) 98765-4321");
+}
+
+void Plan::EnterAnimal(const std::string& form)
+{
+    TypeInto(form + ".kvtxtNomeDoAnimal", words_.Name(chance_));
+    Choose(form + ".kvcmbSexoDoAnimal");
+    Choose(form + ".kvcmbEspeciesDeAnimais");
+    Choose(form + ".kvcmbRacasDeAnimais");
+}
+
+void Plan::FillPart(const std::string& form, Part part)
+{
+    switch (part) {
+    case Part::Customer: FindCustomer(); break;
+    case Part::Contact: EnterContact(form); break;
+    case Part::Animal: EnterAnimal(form); break;
+    case Part::Service: FindService(form); break;
+    case Part::Times: EnterTimes(form, isCareful_); break;
+    case Part::Repetition:
+        // Drawn when its turn comes, not when the parts are listed.
+        if (chance_.InHundred(40))
+            Repeat();
+        break;
+    case Part::Status: Choose(form + ".kvcmbSituacao"); break;
+    case Part::Remark: TypeInto(form + ".kvtxtObservacaoDoServico", words_.Any(chance_)); break;
+    }
+}
+
+/// By draws of Chance, so that the order follows from the seed alone.
+void Plan::Shuffle(std::vector<Part>& parts)
+{
+    for (int last = static_cast<int>(parts.size()) - 1; last > 0; --last)
+        std::swap(parts[static_cast<std::size_t>(last)],
+                  parts[static_cast<std::size_t>(chance_.Between(0, last))]);
+}
+
+/// In the order given, unless the user has another one in mind.
+void Plan::Fill(const std::string& form, std::vector<Part> parts)
+{
+    if (ChangesMind(35))
+        Shuffle(parts);
+    for (const Part part : parts)
+        FillPart(form, part);
+    // Back to one of the parts, with new values.
+    if (ChangesMind(25))
+        FillPart(form, chance_.OneOf(parts));
+}
+
+/// Without saving. The answer is for a form that asks first.
+void Plan::Leave()
+{
+    Key("Esc");
+    Answer();
+}
+
+void Plan::Finish(const std::string& form)
+{
+    if (ChangesMind(15)) {
+        Leave();
+        return;
+    }
+    Save(form);
+    // Puts the times right, as after a refused save, and saves again. If the form is gone by then,
+    // the presses on it are dropped and the keys go to whatever holds the keyboard.
+    if (ChangesMind(20)) {
+        EnterTimes(form, true);
+        Save(form);
+    }
+}
+
 void Plan::Save(const std::string& form)
 {
     if (chance_.InHundred(50))
@@ -190,29 +325,16 @@
     // Entry 0 is followed by acts on frmFichaCompleta, as entry 1 is by acts on
     // frmFichaSimplificada below.
     OpenNew(0);
-    FindCustomer();
-    FindService("frmFichaCompleta");
-    EnterTimes("frmFichaCompleta");
-    // A repetition is set on an InHundred(40) draw, always before saving.
-    if (chance_.InHundred(40))
-        Repeat();
-    Save("frmFichaCompleta");
+    Fill("frmFichaCompleta", {Part::Customer, Part::Service, Part::Times, Part::Repetition});
+    Finish("frmFichaCompleta");
 }
 
 void Plan::BookSimplified()
 {
     const std::string form = "frmFichaSimplificada";
     OpenNew(1);
-    TypeInto(form + ".kvtxtNomeOuRazaoSocialDoCliente", words_.Name(chance_));
-    // The same fixed text is typed every time, unlike the drawn names around it.
-    TypeInto(form + ".kvtxtCanaisDeComunicacaoDoCliente", "(11) 98765-4321");
-    TypeInto(form + ".kvtxtNomeDoAnimal", words_.Name(chance_));
-    Choose(form + ".kvcmbSexoDoAnimal");
-    Choose(form + ".kvcmbEspeciesDeAnimais");
-    Choose(form + ".kvcmbRacasDeAnimais");
-    FindService(form);
-    EnterTimes(form);
-    Save(form);
+    Fill(form, {Part::Contact, Part::Animal, Part::Service, Part::Times});
+    Finish(form);
 }
 
 void Plan::ChangeRow()
@@ -223,14 +345,14 @@
     // The form is guessed here, the full one on InHundred(70) draws. Acts aimed at the form that
     // is not on show find no target and are dropped.
     const std::string form = chance_.InHundred(70) ? "frmFichaCompleta" : "frmFichaSimplificada";
-    // Between(0, 3) gives four cases. A draw of 3 falls to default and types free text.
-    switch (chance_.Between(0, 3)) {
-    case 0: FindService(form); break;
-    case 1: EnterTimes(form); break;
-    case 2: Choose(form + ".kvcmbSituacao"); break;
-    default: TypeInto(form + ".kvtxtObservacaoDoServico", words_.Any(chance_));
-    }
-    Save(form);
+    // One of four parts is changed. Who is not careful may go on to a second, which can be the same
+    // one again.
+    const std::vector<Part> choices{Part::Service, Part::Times, Part::Status, Part::Remark};
+    std::vector<Part> parts{chance_.OneOf(choices)};
+    if (ChangesMind(30))
+        parts.push_back(chance_.OneOf(choices));
+    Fill(form, parts);
+    Finish(form);
 }
 
 void Plan::MarkRow()
